In the Select Fiducial Set window, the constructor creates the New, View, Modify, Confirm and Delete buttons in one block and wires their clicks in another, repeating the same handler wrapping five times with hand-typed error titles. Each button's name, caption and action should stand together, with the wrapping written once, so a title or action cannot drift from its button. Behaviour must stay the same.

The constructor handles the five set commands in two steps. It first assigns `CommandNew` through `CommandDelete` from `MiscButton`, and much further down it connects each one. The five `connect` calls have the same shape: a lambda that calls `EntryPoint` with a title and a second lambda holding the one call that matters. Only the button, the title and that inner call differ. The titles are the object name followed by `_Click`, typed by hand, so nothing ties them to the names given to `MiscButton`.

The separation costs most for two of the buttons. `CommandModify` runs `FiducialConfirm`, while `CommandConfirm` runs `FiducialVerify`. Someone reading only the wiring could easily take the first pairing for a mistake, because the captions "Modify" and "Confirm" are set elsewhere. With caption and action on the same statement, the mapping can be checked at a glance.

I use a local generic lambda, `commandButton`, which takes the name, the caption and the action. It creates the button, connects its click and returns the pointer for the member. A table of buttons and member function pointers would need more machinery, since two of the actions also take `automate_` and the others do not. Small closures absorb that difference. `CommandOK` and `CommandCancel` stay as they are: OK accepts the dialog only when `EntryPoint` returns true, and Cancel goes straight to `QDialog::reject`, so neither fits the shared shape. The cost is that a text search for a full title such as `CommandNew_Click` no longer finds this constructor, which I accept because the title now follows the object name.

Lifetime needs some care. The helper is gone once the constructor returns, but the click handler lives as long as the connection. The handler therefore owns its title as a `std::string` and holds its own copy of the action, with no reference to the helper's parameters. `EntryPoint` takes a `std::string_view`, which is valid for the duration of the call. The actions capture `this`, so they read `view_` and `automate_` at the click, as the present handlers do. The buttons are still created in the same order at the same point, so a tab order that follows creation does not move.

For a click on View, the present code calls `EntryPoint` with "CommandView_Click" and runs `FiducialView(*view_)`. The new code joins "CommandView" and "_Click" into the same title and runs the same call. For Confirm, both forms give "CommandConfirm_Click" and `FiducialVerify(*view_, automate_)`. A test worth having would click Modify and Confirm and check that each reaches its own operation. It could also make an action throw a `std::exception` and check that the box carries the button's name with `_Click`, since those are the pairings a slip here would break.

@@ -57,11 +57,19 @@
     CommandOK = MiscButton(this, "CommandOK", "OK");
     CommandOK->setDefault(true);
     CommandCancel = MiscButton(this, "CommandCancel", "Cancel");
-    CommandNew = MiscButton(this, "CommandNew", "New");
-    CommandView = MiscButton(this, "CommandView", "View");
-    CommandModify = MiscButton(this, "CommandModify", "Modify");
-    CommandConfirm = MiscButton(this, "CommandConfirm", "Confirm");
-    CommandDelete = MiscButton(this, "CommandDelete", "Delete");
+    // A button that works on the sets: its click runs `action` as the entry
+    // point "<name>_Click".
+    auto commandButton = [&](const char* name, const char* caption, auto action) {
+        QPushButton* b = MiscButton(this, name, caption);
+        connect(b, &QPushButton::clicked, this,
+                [title = std::string(name) + "_Click", action] { EntryPoint(title, action); });
+        return b;
+    };
+    CommandNew = commandButton("CommandNew", "New", [this] { FiducialMakeNewSet(*view_); });
+    CommandView = commandButton("CommandView", "View", [this] { FiducialView(*view_); });
+    CommandModify = commandButton("CommandModify", "Modify", [this] { FiducialConfirm(*view_, automate_); });
+    CommandConfirm = commandButton("CommandConfirm", "Confirm", [this] { FiducialVerify(*view_, automate_); });
+    CommandDelete = commandButton("CommandDelete", "Delete", [this] { FiducialDelete(*view_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text("Sample fiducial data sets may be used to reference sample positions to physical fiducial "
@@ -90,16 +98,6 @@
         if (EntryPoint("CommandOK_Click", [this] { FiducialSaveSelect(1, *view_); })) accept();
     });
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CommandNew, &QPushButton::clicked, this,
-            [this] { EntryPoint("CommandNew_Click", [this] { FiducialMakeNewSet(*view_); }); });
-    connect(CommandView, &QPushButton::clicked, this,
-            [this] { EntryPoint("CommandView_Click", [this] { FiducialView(*view_); }); });
-    connect(CommandModify, &QPushButton::clicked, this,
-            [this] { EntryPoint("CommandModify_Click", [this] { FiducialConfirm(*view_, automate_); }); });
-    connect(CommandConfirm, &QPushButton::clicked, this,
-            [this] { EntryPoint("CommandConfirm_Click", [this] { FiducialVerify(*view_, automate_); }); });
-    connect(CommandDelete, &QPushButton::clicked, this,
-            [this] { EntryPoint("CommandDelete_Click", [this] { FiducialDelete(*view_); }); });
 }
 
 FormFIDUSELE::~FormFIDUSELE() = default;
